A failure in the configuration tests does not always lead to the setting that caused it. The main-window test joins up to six settings in one condition, so a wrong value produces a message that names the whole group, and two wrong values look like one. The version test goes on comparing 0.0.0 when a text does not parse, and it drops the parser's explanation. Each main-window setting should fail on its own, and an unparsable version should be reported with the parser's reason and never enter a comparison. The expected values stay as they are.

These tests pin the shipped configuration, so their value lies mostly in what they say when someone changes a setting by accident. In two areas the present logic detects a wrong value but reports it badly. The `parse` helper replaces a failed parse with a made-up version, and the main-window test folds several independent settings into single boolean expressions.

I start with `parse`. It records a failure through `EXPECT_TRUE(result) << text` and then returns `SemanticVersion{}`, which is 0.0.0 with no pre-release part. The caller cannot tell that value from a version that was really parsed. The comment presents this as a way to keep the other checks running, but the checks that use the returned version then run on a number that no configuration contains.

The effect depends on which text is bad. Suppose `c.version` does not parse. `running` is then 0.0.0, so the major check reports 0 against 31 and the minor check reports 0 against 36, while the patch check and the pre-release check pass. The comparison with the resource string 31.35.0 fails as well. One cause therefore gives several complaints, and most of them describe a version that exists nowhere.

The opposite case is worse for the comparison itself. If `c.windows_resources.file_version` is a text that the parser rejects, the right-hand side becomes 0.0.0 and `EXPECT_GT` passes, because 31.36.0 is greater than 0.0.0. The test as a whole is still red, since `parse` records its own failure and the text check on `file_version` fails too. Even so, a check that passes on an invented operand says nothing about the order of the two versions.

The helper should therefore return a `std::optional<SemanticVersion>` that is empty on failure. The type then forces the caller to decide what to do when there is no version. The failure is still recorded inside `parse`, now with `ADD_FAILURE()`, and it includes `result.error().message`. The parser's message does not repeat its input, so I print the text next to it. Today the text appears but the parser's reason is lost.

An obvious alternative is to make the caller stop with a fatal assertion on the parsed version. I decide against it, because the checks on the resource strings and on the fixed four-field versions compare plain text and do not need a parsed version at all. The present comment is right that the caller should carry on with its other checks. Guarding just the checks that read a parsed version keeps that property: the field checks run if `running` holds a value, and the comparison runs if both versions do.

Skipping a guarded check cannot hide a problem. An empty optional comes back from `parse` only after a failure has been recorded, so the test is already red whenever a guard is false. With the shipped texts both optionals hold values, the field checks see 31, 36 and 0, and the comparison is 31.36.0 against 31.35.0, exactly as now.

While I am at the comparison, I also give it a readable message. `SemanticVersion` declares `to_string()`, but its header declares no stream operator, so GoogleTest probably falls back to a byte dump of the two structs when `EXPECT_GT` fails. Appending both `to_string()` results lets a reader see which two versions were compared.

The window test has the same reporting problem in another form. `transparent`, `always_on_top`, `always_on_bottom`, `skip_taskbar`, `content_protected` and `visible_on_all_workspaces` share one `EXPECT_FALSE`. If `always_on_top` becomes true, the message quotes the complete expression and says that it is true, which leaves six candidates. If `skip_taskbar` becomes true at the same time, the output is identical, so the second mistake surfaces only after the first has been corrected. With one check per setting, the same input gives two failures, and each quotes its own member.

The other groups work the same way: the four size limits, the four window controls, `fullscreen` with `maximized`, the five visibility and decoration flags, the theme, user agent and proxy, and the two page-engine switches. For the optional members I use `has_value()`, as the neighbouring checks on `x`, `y` and `data_directory` already do. This matters for the meaning too: a size limit stored as 0 counts as present both in the current condition and in the separate check, so the distinction between absent and zero is kept. A negated disjunction equals the conjunction of the negated parts, so the separate checks accept exactly the configurations that the groups accept, and no expectation becomes weaker or stricter.

I considered a table of names and member pointers with a loop, which would be shorter. The members have different types, however, some `bool` and some `std::optional` of several types, so the table would need more machinery than it saves. A failure inside a loop would also report the loop's line rather than the line of the setting. Plain checks match the style of the rest of this test, where settings such as `incognito` already stand alone. The one thing to add besides them is the `<optional>` include, because the test now names `std::optional` itself instead of merely reading members of that type.

No new test case is needed, since the expected values do not change and every check holds for the configuration that the present checks accept. What deserves a manual look is the failing side: changing one expected window flag locally should produce a single failure that names that flag, and handing `parse` a malformed text should show the text together with the parser's reason, with no further complaint about version 0.0.0.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "config/app_config.h"
@@ -12,13 +13,17 @@
 namespace vellomira::config {
 namespace {
 
-// A text that fails to parse is recorded as a test failure, and a default-constructed version
-// comes back. The caller then carries on with its other checks instead of reading the value of a
-// failed result.
-SemanticVersion parse(std::string_view text) {
+// A text that fails to parse is recorded as a test failure together with the parser's message,
+// and no version comes back. The caller skips the checks that need the version and carries on
+// with the others. A default-constructed version would not do here: it reads as 0.0.0, and a
+// comparison with it can pass.
+std::optional<SemanticVersion> parse(std::string_view text) {
   auto result = parse_semantic_version(text);
-  EXPECT_TRUE(result) << text;
-  return result ? result.value() : SemanticVersion{};
+  if (!result) {
+    ADD_FAILURE() << "\"" << text << "\" does not parse: " << result.error().message;
+    return std::nullopt;
+  }
+  return result.value();
 }
 
 TEST(AppConfig, IdentityAndOriginStayFixed) {
@@ -43,17 +48,23 @@
   const AppConfig& c = app_config();
   // The version is parsed as well as compared as text elsewhere, so the later comparison works on
   // numeric fields and not on characters.
-  const SemanticVersion running = parse(c.version);
-  EXPECT_EQ(running.major, 31u);
-  EXPECT_EQ(running.minor, 36u);
-  EXPECT_EQ(running.patch, 0u);
-  EXPECT_TRUE(running.pre_release.empty());
+  const std::optional<SemanticVersion> running = parse(c.version);
+  // Without a value, parse has already recorded the failure.
+  if (running) {
+    EXPECT_EQ(running->major, 31u);
+    EXPECT_EQ(running->minor, 36u);
+    EXPECT_EQ(running->patch, 0u);
+    EXPECT_TRUE(running->pre_release.empty());
+  }
   EXPECT_EQ(c.windows_resources.file_version, "31.35.0");
   EXPECT_EQ(c.windows_resources.product_version, "31.35.0");
   // The string resources trail the running version by one minor number. The majors are equal at
   // 31, so 36 against 35 decides. Code that needs the running version must therefore read
   // `version`, not the resource strings.
-  EXPECT_GT(running, parse(c.windows_resources.file_version));
+  const std::optional<SemanticVersion> resource = parse(c.windows_resources.file_version);
+  if (running && resource) {
+    EXPECT_GT(*running, *resource) << running->to_string() << " against " << resource->to_string();
+  }
   // The fixed versions have four fields, which is not semantic-version form, so they are compared
   // as text. They follow the running 31.36.0 with a zero appended, unlike the 31.35.0 strings
   // above.
@@ -82,20 +93,40 @@
   // stored position of 0 would fail this check.
   EXPECT_FALSE(w->x.has_value());
   EXPECT_FALSE(w->y.has_value());
-  EXPECT_FALSE(w->min_width || w->min_height || w->max_width || w->max_height);
-  EXPECT_TRUE(w->resizable && w->maximizable && w->minimizable && w->closable);
-  EXPECT_FALSE(w->fullscreen || w->maximized);
-  EXPECT_TRUE(w->visible && w->focus && w->focusable && w->decorations && w->shadow);
-  EXPECT_FALSE(w->transparent || w->always_on_top || w->always_on_bottom || w->skip_taskbar ||
-               w->content_protected || w->visible_on_all_workspaces);
+  // Each setting has a check of its own, so a failure names the setting that differs, and two
+  // wrong settings give two failures.
+  EXPECT_FALSE(w->min_width.has_value());
+  EXPECT_FALSE(w->min_height.has_value());
+  EXPECT_FALSE(w->max_width.has_value());
+  EXPECT_FALSE(w->max_height.has_value());
+  EXPECT_TRUE(w->resizable);
+  EXPECT_TRUE(w->maximizable);
+  EXPECT_TRUE(w->minimizable);
+  EXPECT_TRUE(w->closable);
+  EXPECT_FALSE(w->fullscreen);
+  EXPECT_FALSE(w->maximized);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(w->focus);
+  EXPECT_TRUE(w->focusable);
+  EXPECT_TRUE(w->decorations);
+  EXPECT_TRUE(w->shadow);
+  EXPECT_FALSE(w->transparent);
+  EXPECT_FALSE(w->always_on_top);
+  EXPECT_FALSE(w->always_on_bottom);
+  EXPECT_FALSE(w->skip_taskbar);
+  EXPECT_FALSE(w->content_protected);
+  EXPECT_FALSE(w->visible_on_all_workspaces);
   EXPECT_FALSE(w->use_https_scheme);
   EXPECT_FALSE(w->incognito);
   EXPECT_FALSE(w->data_directory.has_value());
   EXPECT_TRUE(w->drag_drop_enabled);
   EXPECT_FALSE(w->zoom_hotkeys_enabled);
   EXPECT_FALSE(w->devtools.has_value());
-  EXPECT_FALSE(w->theme || w->user_agent || w->proxy_url);
-  EXPECT_FALSE(w->javascript_disabled || w->browser_extensions_enabled);
+  EXPECT_FALSE(w->theme.has_value());
+  EXPECT_FALSE(w->user_agent.has_value());
+  EXPECT_FALSE(w->proxy_url.has_value());
+  EXPECT_FALSE(w->javascript_disabled);
+  EXPECT_FALSE(w->browser_extensions_enabled);
   EXPECT_TRUE(w->allow_link_preview);
 }
 
